The replay test that plays the second level straight after the first compares the two plays of the second level as whole lists, so a failure does not point at the moment where they part. If a level never starts, the comparison silently begins at the first record of the run. The first level's own play in the combined run is not compared at all.

Please make a failed comparison show where the plays first differ and by how many frames the same event moved. Report a missing start or completion as such, and compare the first level too.

LevelStory turns a stretch of the event log into a vector of strings, each holding the frame after the level's load, the event name and the dumped arguments. The replay test then calls EXPECT_EQ on two such vectors, one from the combined run and one from the fresh game. That check is strict and correct, but its output on failure is two long lists of JSON text. Whoever investigates has to find the first difference alone, and that first difference is usually the only one that matters.

Because the frame is baked into the string, an event that merely comes late looks like a completely different entry. With "40 OnTaskComplete {}" on one side and "42 OnTaskComplete {}" on the other, the present comparison only knows that two strings differ. The useful statement is that the same event moved by 2 frames, which points at timing rather than at logic. I therefore want the frame and the event text kept as separate fields.

The second weakness is how LevelStory finds its beginning. It takes std::max(run.Find("OnLevelStart", loaded), 0), so a start that is not found, which Find reports as -1, becomes record 0. The story then covers the run from its very first record, and entries from before the load get negative frame numbers. In the combined run it is worse, because the loop stops at the first OnLevelComplete, which there belongs to the first level.

The end has a similar gap. If no OnLevelComplete follows the start, the loop runs on to the end of the log and the story contains everything up to there. The comparison would normally still fail, but for a reason that hides the real one. A level that never starts or never completes deserves its own message.

The lookup of the second load also depends on a result that may be -1. The test passes run.Find("OnLevelComplete") directly as the starting index of the next Find. Going by the description of Find, a search from -1 probably returns the first load of the run, so a first level that never completes could be mistaken for a second level that loaded. I will make the missing completion yield -1 explicitly, and the existing ASSERT_GT then stops the test at the right place.

The last gap is in coverage. The test runs the first level's actions twice, once to measure when the next level loads and once in the combined run. It checks that the next load falls on the same frame in both, but it never compares what the first level did on the way there. The two runs take the same arguments and the same actions up to the second load, so the first level should go the same way in both, and comparing it needs no further run of the game.

The core is a small Moment struct with frame and what, and a LevelStory that returns a vector of them. LevelStory looks up both the start and the completion from the load, and it requires both to exist in that order before it collects anything. Searching for the completion from the load, not from the start, matters: if the first level never starts, the search may find the second level's start, and the first level's completion then lies before it, which the order check catches.

LevelStory returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE with an empty result is the right form: even if both sides came back empty and therefore equal, the test would already be marked as failed. I also let it accept a load index of -1, because the first load of the combined run is passed to it directly. In that case it reports the failure instead of calling At with a negative index.

For the comparison I considered keeping EXPECT_EQ and giving Moment a printing function. That would make the entries easier to read, but it would still leave the reader with whole vectors. A function returning testing::AssertionResult can use std::mismatch over both ranges and print just the surroundings: up to 3 shared moments before the parting, and up to 3 moments from each side after it. The message also gives the size of each story, and a story that is simply shorter is shown as ending there.

Take a story with OnLevelStart at frame 10, OnTaskComplete at 40 and OnLevelComplete at 160, and a played version where the task comes at 42. Today EXPECT_EQ fails and prints the vectors. With the new comparison, the index of the parting is 1, the start at frame 10 is shown as shared, frames 42 and 40 stand against each other, and the last line says that the same event is moved by 2 frames. An event that comes early gives a negative number in the same sentence, so the direction is preserved.

None of this may loosen the check. Two stories are equal only if every frame and every event text with its arguments match and both have the same length, which is what string equality gives today. The filter on bus, audio and haptic records stays, and atFrame, atTime and atRealtime are still erased. I add no frame tolerance, since the comment on the test promises equality to the frame.

The order of the checks at the end matters as well. If the first level goes differently in the combined run, the second load will probably land on another frame, and the ASSERT_EQ on nextLoadFrame would end the test before anything useful is printed. So the first level's comparison comes before the assertions on the second load, and it uses EXPECT_TRUE so that those assertions still run.

I also want the test to say explicitly which level it compares. The script for the fresh game asks for level 1, and the test expects the game to go on to the same level after the first one. Checking levelNo of the OnLevelLoaded record in the fresh run and in the measuring run makes a wrong level show up as a wrong number, before it turns into a confusing difference between stories. The per-level solution test probably already relies on the same argument.

The comparison function is now something a test can get wrong, so it needs a small case of its own that does not run the game. That case should pin that a story equals itself, that a move of 2 frames is rejected and named in the message, that a changed event text on the same frame is rejected, and that a missing last moment is rejected from either side. The last point matters because the four-iterator form of std::mismatch stops at the shorter range, so success must require that both ranges are exhausted.

@@ -1,5 +1,6 @@
 // Every level ships a solution: a scripted input that, replayed on a fresh store with that level
 // as the frontier, completes the level. Checked through the executable and its stored progress.
+// The first two levels are also played in one run, and what they do there is compared to the frame.
 
 #include <gtest/gtest.h>
 
@@ -115,26 +116,88 @@
     EXPECT_EQ(store->GetInt("CurrentLevel", -1), level + 1);
 }
 
-// What a level does from the player's tap on its start target to its completion, as frames after
-// its load: bus events, sounds and vibrations, with the run's absolute times left out.
-std::vector<std::string> LevelStory(const GameRun& run, int loaded) {
-    std::vector<std::string> out;
-    const int start = run.At(loaded)["frame"].get<int>();
-    for (size_t i = size_t(std::max(run.Find("OnLevelStart", loaded), 0)); i < run.records.size(); ++i) {
-        const nlohmann::json& r = run.records[i];
+// One thing a level does: the frame, counted from the level's load, and the event with its arguments.
+struct Moment {
+    int frame;
+    std::string what;
+};
+
+bool operator==(const Moment& a, const Moment& b) { return a.frame == b.frame && a.what == b.what; }
+
+// What a level does from the player's tap on its start target to its completion: bus events, sounds
+// and vibrations, with the run's absolute times left out. loaded is the record of the level's load.
+// Fails the test, and gives an empty story, when the level never starts or never completes.
+std::vector<Moment> LevelStory(const GameRun& run, int loaded) {
+    std::vector<Moment> out;
+    const int start = loaded < 0 ? -1 : run.Find("OnLevelStart", loaded);
+    const int complete = loaded < 0 ? -1 : run.Find("OnLevelComplete", loaded);
+    if (start < 0 || complete < start) {
+        ADD_FAILURE() << "no start and then completion of the level loaded at record " << loaded
+                      << " (OnLevelStart at " << start << ", OnLevelComplete at " << complete << ")";
+        return out;
+    }
+    const int loadFrame = run.At(loaded)["frame"].get<int>();
+    for (int i = start; i <= complete; ++i) {
+        const nlohmann::json& r = run.At(i);
         const std::string kind = r.value("kind", "");
         if (kind != "bus" && kind != "audio" && kind != "haptic") continue;
         nlohmann::json args = r["args"];
         for (const char* key : {"atFrame", "atTime", "atRealtime"}) args.erase(key);
-        out.push_back(std::to_string(r["frame"].get<int>() - start) + " " + r["event"].get<std::string>() + " " +
-                      args.dump());
-        if (r["event"] == "OnLevelComplete") break;
+        out.push_back({r["frame"].get<int>() - loadFrame, r["event"].get<std::string>() + " " + args.dump()});
     }
     return out;
 }
 
+// Whether two stories are the same to the frame. If not, the message shows where they part: a few
+// moments before it, what each story does from there, and how far an event moved.
+testing::AssertionResult SameStory(const std::vector<Moment>& played, const std::vector<Moment>& expected) {
+    const auto parting = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (parting.first == played.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(parting.first - played.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the stories part at index " << at << " (" << played.size() << " moments played, " << expected.size()
+           << " expected)";
+    auto show = [&result](const char* side, const std::vector<Moment>& story, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, story.size()); ++i)
+            result << "\n  " << side << " frame " << story[i].frame << " " << story[i].what;
+        if (from == story.size()) result << "\n  " << side << " (the story ends)";
+    };
+    show("both:    ", played, at - std::min(at, size_t(3)), at);
+    show("played:  ", played, at, at + 3);
+    show("expected:", expected, at, at + 3);
+    if (at < played.size() && at < expected.size() && played[at].what == expected[at].what)
+        result << "\n  the same event, moved by " << played[at].frame - expected[at].frame << " frames";
+    return result;
+}
+
+// The record of the load that follows the run's first completed level; -1 when there is none.
+int SecondLoad(const GameRun& run) {
+    const int complete = run.Find("OnLevelComplete");
+    return complete < 0 ? -1 : run.Find("OnLevelLoaded", complete);
+}
+
+TEST(LevelStories, AreTheSameOnlyToTheFrame) {
+    const std::vector<Moment> story = {{10, "OnLevelStart {}"}, {40, "OnTaskComplete {}"}, {160, "OnLevelComplete {}"}};
+    EXPECT_TRUE(SameStory(story, story));
+
+    std::vector<Moment> late = story;
+    late[1].frame += 2;
+    const testing::AssertionResult moved = SameStory(late, story);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("moved by 2 frames"), std::string::npos) << moved.message();
+
+    std::vector<Moment> other = story;
+    other[1].what = "OnTaskFailed {}";
+    EXPECT_FALSE(SameStory(other, story));
+
+    const std::vector<Moment> cut(story.begin(), story.end() - 1);
+    EXPECT_FALSE(SameStory(cut, story));
+    EXPECT_FALSE(SameStory(story, cut));
+}
+
 // The second level played straight after the first in one run (the game goes on by itself): it must
-// play as in a fresh game that starts on it, to the frame. Without banners: one that comes during
+// play as in a fresh game that starts on it, to the frame, and the first level as in the run that
+// measures when the second one loads. Without banners: one that comes during
 // play reframes the world, and the solution's world points reach the game through the screen.
 TEST(SolutionReplay, ALevelPlayedAfterAnotherGoesAsInAFreshGame) {
     const std::vector<std::string> noBanner = {"--ad-network", "editor", "--ad-profile", "no-banner"};
@@ -154,6 +217,7 @@
     GameRun fresh = RunGame(alone);
     const int freshLoad = fresh.Find("OnLevelLoaded");
     ASSERT_GE(freshLoad, 0);
+    ASSERT_EQ(fresh.At(freshLoad)["args"]["levelNo"], 1);
     ASSERT_GE(fresh.Find("OnLevelComplete", freshLoad), 0) << "the solution solves the level in a fresh game";
 
     // The first level solved; the game goes on to the next by itself a few seconds later.
@@ -164,8 +228,9 @@
     probeSpec.frames = 60 * 16;
     probeSpec.render = false;
     GameRun probe = RunGame(probeSpec);
-    const int probeLoad = probe.Find("OnLevelLoaded", probe.Find("OnLevelComplete"));
+    const int probeLoad = SecondLoad(probe);
     ASSERT_GT(probeLoad, 0) << "the next level never loaded";
+    ASSERT_EQ(probe.At(probeLoad)["args"]["levelNo"], 1);
     const int nextLoadFrame = probe.At(probeLoad)["frame"].get<int>();
     nlohmann::json actions = first["actions"];
     // The second level's actions after its load, moved by the frames its load moved.
@@ -182,10 +247,14 @@
     bothSpec.frames = nextLoadFrame + 60 * 15;
     bothSpec.render = false;
     GameRun both = RunGame(bothSpec);
-    const int nextLoad = both.Find("OnLevelLoaded", both.Find("OnLevelComplete"));
+    // The first level before the second: when it goes otherwise, the second may load on another frame.
+    EXPECT_TRUE(SameStory(LevelStory(both, both.Find("OnLevelLoaded")), LevelStory(probe, probe.Find("OnLevelLoaded"))))
+        << "the first level went otherwise than in the run that measured the second one's load";
+    const int nextLoad = SecondLoad(both);
     ASSERT_GT(nextLoad, 0) << "the second level never loaded";
     ASSERT_EQ(both.At(nextLoad)["frame"].get<int>(), nextLoadFrame);
-    EXPECT_EQ(LevelStory(both, nextLoad), LevelStory(fresh, freshLoad));
+    EXPECT_TRUE(SameStory(LevelStory(both, nextLoad), LevelStory(fresh, freshLoad)))
+        << "the second level went otherwise than in a fresh game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolutionTest, testing::ValuesIn(SolutionFiles()),
